The checks on nested definition scopes, and on a copied procedure whose source is erased, go from one step to the next without running a collection in between. A cell that the collector wrongly frees would therefore go unnoticed until some larger program fills the node pool. Please have the procedure tests run collections at these points, and also with redefined, buried and erased workspace contents. They should confirm that what the workspace still holds runs and prints as before. A collection that could not be carried out must count as a failure.

The scope test defines HELPER and a second GREET inside a scope, lists them, pops the scope and checks that the outer GREET is back. The copy test unburies ONE, erases ONE and TWO, and checks that POTS still names UNO. Both read the workspace right after changing it. As long as no collection happens to fall between these steps, a cell that nothing marks any more still holds its old content, so the checks would pass even if the collector had lost track of it.

That matters because the collector runs by itself only when the free list is empty, and a pool block holds 1000 cells. Short test texts like these probably seldom get that far. The visible and buried procedure chains, the variables, the property lists and the definitions of each open scope are separate root groups in LogoRoots. Forgetting one of them, or storing a reference outside them, would show only in a program large enough to force a collection, far from the cause.

I want the collection at a chosen moment, so I call CollectNodes directly instead of making garbage until the pool runs dry. Filling the pool would tie the tests to block sizes and make the moment of collection hard to place. RECYCLE inside the Logo text is another route, but there the collector's own verdict is lost. CollectNodes returns false when it cannot get memory for its work list, and in that case it frees nothing, so the checks after it would prove nothing. A small fixture helper, PrintedAfterCollecting, expects true from CollectNodes and then hands the text to Printed, which already treats any error as a failure.

In the scope test the most useful moment is while the scope is still open. At that point the outer GREET is hidden, the inner one is in use, and the record of what the scope defined must itself survive, because PopLocalScope depends on it. After a collection there, GREET, HELPER and POTS should print again, then 1, then the titles HELPER, GREET and GREET. The existing checks after the pop then work on a scope record that has been through a collection. A second collection after the pop frees what the scope dropped, and the outer GREET must still run, list its body and be the only title in POTS.

For the copy, today's check ends with "TO UNO\n", which shows only that the title is there. COPYDEF may let UNO share line cells with ONE, and I do not want the test to depend on whether it does. Once ONE is erased and a collection has run, UNO followed by PO "UNO should give "1\nTO UNO\nPRINT 1\nEND\n". That reads the name and the line back and runs the line as well.

Names, DEFINE and property lists deserve a test of their own, because there the interesting event is a holder letting go. BODY holds the list that SQ is defined from and is then set to 0, while L takes the property list of BOX before SIZE changes from [1 [2]] to 9. After a collection, SQ 3 must print 9, BODY must be 0, L must show [SIZE [1 [2]]] and BOX must show [SIZE 9]. The nested list is deliberate, since it makes the marking go deeper than one level.

The same test then buries SQ, L and BOX and collects again, which moves all three to the buried root groups. POTS and PPS must add nothing to the output, which confirms that the values really come from buried entries. ERALL follows, and it leaves buried items alone, so after one more collection the three results must still be the same, although BODY is gone.

One limit remains. A cell that still carries its fresh protect bit survives a collection even when no root reaches it, so a protection that is never released could hide a missing root. The texts run to their end before each collection, so their protections should have been released by then. Everything else stays as it is: the existing checks keep their order and expected texts, and the additional texts only read the workspace, apart from the new test, which starts from its own interpreter.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(r.errors.empty()) << text << " -> " << (r.boxes.empty() ? "" : r.boxes[0]);
         return r.printed;
     }
+    // What the text prints when a collection has run just before it, expecting no error. Anything the
+    // collector failed to reach has had its cells freed by the time the text asks for it.
+    static std::string PrintedAfterCollecting(const std::string &text) {
+        // A collection that gives up frees nothing, so the text would prove nothing after it.
+        EXPECT_TRUE(CollectNodes()) << text;
+        return Printed(text);
+    }
     // The first error the text raises (0 for none).
     static int ErrorOf(const std::string &text) {
         // Later errors in the same text go unseen, so the setup lines of a case must not raise one
@@ -182,10 +189,17 @@
     // The listing goes from newest to oldest and shows both GREETs, the inner and the outer. There
     // are two and not three because the second inner definition replaced the first.
     EXPECT_EQ(Printed("TO HELPER\rPRINT 1\rEND\rPOTS"), "TO HELPER\nTO GREET\nTO GREET\n");
+    // A collection while the scope is open keeps its definitions, the hidden outer one, and the record of
+    // what the scope defined, which the pop below relies on.
+    EXPECT_EQ(PrintedAfterCollecting("GREET\rHELPER\rPOTS"),
+              "again\n1\nTO HELPER\nTO GREET\nTO GREET\n");
     // Popping drops what the scope defined, so HELPER is gone and the outer GREET is found again.
     PopLocalScope();
     EXPECT_EQ(Printed("GREET"), "outer\n");
     EXPECT_EQ(Printed("PRINT DEFINEDP \"HELPER"), "FALSE\n");
+    // Freeing what the scope dropped takes nothing from the outer GREET.
+    EXPECT_EQ(PrintedAfterCollecting("GREET\rPO \"GREET\rPOTS"),
+              "outer\nTO GREET\nPRINT \"outer\nEND\nTO GREET\n");
     // Without a scope, TO replaces.
     EXPECT_EQ(Printed("TO GREET\rPRINT \"new\rEND\rGREET\rPOTS"), "new\nTO GREET\n");
 }
@@ -227,6 +241,8 @@
     EXPECT_EQ(Printed("BURY \"ONE\rBURY \"ONE\rONE\rPOTS"), "1\nTO UNO\nTO TWO\n"); // buried still runs
     EXPECT_EQ(ErrorOf("UNBURY \"TWO"), 9);
     EXPECT_EQ(Printed("UNBURY [ONE]\rERASE [ONE TWO]\rPOTS"), "TO UNO\n");
+    // UNO was copied from ONE and may share its lines, which must outlive ONE.
+    EXPECT_EQ(PrintedAfterCollecting("UNO\rPO \"UNO"), "1\nTO UNO\nPRINT 1\nEND\n");
     struct Case {
         const char *text;
         int error;
@@ -393,6 +409,23 @@
     EXPECT_EQ(ErrorOf("TO P\rERALL\rEND\rP"), 75);
 }
 
+TEST_F(LogoProcedures, ACollectionKeepsWhatTheWorkspaceStillHolds) {
+    // BODY lets go of the list that SQ was defined from, and BOX changes after L took its property list.
+    // The nested list makes the collector go deeper than one level.
+    Printed("MAKE \"BODY [[X] [PRINT :X * :X]]\rDEFINE \"SQ :BODY\rMAKE \"BODY 0\r"
+            "PPROP \"BOX \"SIZE [1 [2]]\rMAKE \"L PLIST \"BOX\rPPROP \"BOX \"SIZE 9");
+    EXPECT_EQ(PrintedAfterCollecting("SQ 3\rPRINT :BODY\rSHOW :L\rSHOW PLIST \"BOX"),
+              "9\n0\n[SIZE [1 [2]]]\n[SIZE 9]\n");
+    // Buried things are kept apart from the visible ones and must be reached as well. POTS and PPS print
+    // nothing, which shows that the values come from what is buried.
+    Printed("BURY \"SQ\rBURYNAME \"L\rBURYPLIST \"BOX");
+    const std::string kept = "9\n[SIZE [1 [2]]]\n[SIZE 9]\n";
+    EXPECT_EQ(PrintedAfterCollecting("SQ 3\rSHOW :L\rSHOW PLIST \"BOX\rPOTS\rPPS"), kept);
+    // ERALL erases BODY and spares the rest.
+    Printed("ERALL");
+    EXPECT_EQ(PrintedAfterCollecting("SQ 3\rSHOW :L\rSHOW PLIST \"BOX"), kept);
+}
+
 TEST_F(LogoProcedures, InputsReadFromALineByTheEvaluator) {
     // Parentheses let a primitive take as many inputs as are given, even none for LIST. Without
     // them SUM takes two, and the infix + belongs to the second: 1 + (2 + 3) = 6.
